The json_parse benchmark only times a text whose member names are all new to the runner, because the name tables are emptied before every parse. Two everyday cases therefore go unmeasured: loading the same text again once its names are known, and reading an array of small objects that share a handful of names. Please report the per-key ratio and per-key times for both cases at the same two sizes, for the record, with the runner's own conversion separable from the library's parse. The three existing pairs must keep their names and meaning.

The benchmark answers one question at present: what a key costs when the runner has never met its name. The loop in `SideOf` calls `VarName_InitTables(1, 8)` before every item, and `ObjectOfKeys` gives every member its own name, "k0", "k1" and so on. So `JsonParse` and `Conversion` both pay for adding a name on every single key. That is the right worst case, and it is the one that carries the goal of 1.5.

It is not the only load a game has, though. A game that reads its save a second time finds all the names already mapped, and a list of items or scores repeats the same few names in each object. In both cases the name work is a lookup instead of an addition. A regression in that lookup, or in making many small structs, would be hidden behind the cost of adding names, or would not show at all.

I want two new situations, and they vary along different axes. Known names change the state of the tables while the text stays the same. Records change the text while the tables still start empty. I therefore model them as two small enums, `Names` and `Shape`, next to the existing `Work`. Folding them into `Work` would mix what is timed with what it is timed on, and `TimeOne` would need a branch for every combination although its three kinds of work do not change.

For known names, the obvious shortcut is to drop the reset and let the tables fill up by themselves. That would give a wrong ratio. Both sides run alternately in one process and share the name tables, and the names of the 10^4 text are a subset of those of the 10^5 text. After one round of the large side, the small side would look up its 10000 names in tables holding 100000, so the ratio would hide exactly the growth it is meant to show.

So in the known case each call of a side empties the tables, runs one item whose time is thrown away, and only then runs its `count` timed items. Every timed parse then meets tables filled from its own text. Doing this once per call is enough, since no other side runs in the middle of a call. When `count` is above 1, it also costs less than filling the tables again before every item.

With a `count` of 2, the present lambda does reset, parse, reset, parse, and returns the sum of two parses that each add every name. With `Names::New` the sequence is the same. With `Names::Known` it becomes reset, one untimed parse, then two timed parses, and the return value is the sum of those last two. The harness divides by the number of items it asked for, so leaving the extra run out of the returned seconds keeps the time per item honest. The extra run makes a round longer on the wall clock, but the harness works from the seconds a side returns.

The body of one item is now needed in two places, the untimed run and the timed loop, so it moves into `RunItem`: make the result, time the work, keep the result from being optimised away, free it and collect. The order matters. The result has to be released and collected before the next reset, as it is today, so that no struct from an earlier parse is alive when the tables are emptied. Keeping the sequence in one function makes it hard for the two uses to drift apart.

For the records text I reuse `ObjectOfKeys` with a second parameter for the first value, and `RecordsOfKeys` joins such objects in an array. `ObjectOfKeys(3)` still gives {"k0":0,"k1":1,"k2":2}. `RecordsOfKeys(20)` gives two objects: the first runs from "k0":0 to "k9":9, the second from "k0":10 to "k9":19. Counting the values on across the records means that both shapes hold the same numbers, so a difference between their times comes from names and structure and not from shorter digits.

`kKeysPerRecord` is 10, so the two sizes are 1000 and 10000 records. The per-key figures divide by `kFewKeys` and `kManyKeys`, which is only correct if the records add up to exactly those counts. The loop writes whole records, so a record size of 7, for example, would produce more members than the division assumes. A `static_assert` on both remainders settles that at compile time, which is better than a silent error in a reported number.

The records pairs start from empty tables like the original ones. Only the first object then adds names and the rest find them, which is how a first load of such a list goes. I considered crossing both axes, with records on known names, but just ten names would differ out of at least 10000 members, so that pair would tell me nothing that the plain records pair does not.

For the work being timed, records get all three kinds, because the library parses a different text there and its share has to be known before the rest can be judged. Known names get the whole builtin and the conversion only. The library's parse does not touch the name tables, and its text is the one that `Library` already times, so a third pair there would repeat an existing figure. None of the five gets a goal. I have no basis for a limit yet, and the header comment says that they are for the record.

The existing pairs should not move. `PerKeyAtTwoSizes` takes the shape and the names as trailing parameters that default to one object and new names, so `JsonParse`, `Conversion` and `Library` keep their calls, and the counter names are the same for every pair. Two comments would become untrue: the header says that each parse starts from empty tables, and the line above `Work` says that an item runs on fresh ones. Both have to be corrected along with the code.

There is no assertion to write for a timing, but a few things are worth checking by hand. All eight names should appear in the benchmark list, each with "per_key_ratio" and both per-key times. `KnownNamesConversion` should probably come out cheaper per key than `Conversion` at the same size, since it only looks names up. If it did not, I would first suspect the untimed run. The records pairs also leave an array of structs for `GC_CollectAll` to reclaim, which it should handle as it handles a single struct, and steady memory over the rounds would confirm that.

@@ -1,13 +1,21 @@
 // json_parse of an object whose member names are all new to the runner ({"k0":0,"k1":1,...}), as
 // a reply from a server or a save brings them: the time per key at 10^5 keys against the time per
-// key at 10^4, in paired rounds. Each parse starts from empty name tables, so every member name is
-// added, as in a game that meets the text for the first time; the reset, the release of the
-// struct and its collection lie outside the timed work.
+// key at 10^4, in paired rounds. Each such parse starts from empty name tables, so every member
+// name is added, as in a game that meets the text for the first time; the reset, the release of
+// the result and its collection lie outside the timed work.
 //
-// Three pairs, each reporting "per_key_ratio" (10^5 over 10^4) and the nanoseconds per key of each
-// side: JsonParse, the whole builtin (goal: at most 1.5); Conversion, the runner's own part, the
-// struct made from an object json-c has already parsed, for the record; Library, json-c's parse
-// alone, for the record: its hash table of members outgrows the caches between the two sizes.
+// Three pairs time this text: JsonParse, the whole builtin (goal: at most 1.5); Conversion, the
+// runner's own part, the struct made from an object json-c has already parsed, for the record;
+// Library, json-c's parse alone, for the record: its hash table of members outgrows the caches
+// between the two sizes.
+//
+// Five more pairs, all for the record, time names that the runner meets again. KnownNames and
+// KnownNamesConversion take the same text once the tables hold its names, as a game that loads the
+// same save again. Records, RecordsConversion and RecordsLibrary take an array of small objects
+// that share the same ten names, as a list of items or scores comes; their tables start empty, so
+// only the first object adds names.
+//
+// Every pair reports "per_key_ratio" (10^5 over 10^4) and the nanoseconds per key of each side.
 #include "core/builtins/builtin_function_table.h"
 #include "core/gc/garbage_collector.h"
 #include "core/objects/gc_object_container.h"
@@ -50,19 +58,38 @@
     KWObjectBase::FreeRecycledObjects();
 }
 
-// The JSON text of an object of `keys` number members "k0", "k1", ...
-std::string ObjectOfKeys(int32_t keys)
+// How a text holds its members: in one object, each under a name of its own, or in an array of
+// records, objects of kKeysPerRecord members that all have the same names.
+enum class Shape { OneObject, Records };
+
+constexpr int32_t kKeysPerRecord = 10;
+// Whole records only, so that a text has exactly the members its time is divided by.
+static_assert(kFewKeys % kKeysPerRecord == 0 && kManyKeys % kKeysPerRecord == 0);
+
+// The JSON text of an object of `keys` number members "k0", "k1", ..., valued from `firstValue` up.
+std::string ObjectOfKeys(int32_t keys, int32_t firstValue = 0)
 {
     std::string text = "{";
-    for (int32_t i = 0; i < keys; ++i) text += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    for (int32_t i = 0; i < keys; ++i)
+        text += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(firstValue + i);
     return text + "}";
+}
+
+// The JSON text of an array of records of `keys` members in all, with the values ObjectOfKeys(keys)
+// has.
+std::string RecordsOfKeys(int32_t keys)
+{
+    std::string text = "[";
+    for (int32_t first = 0; first < keys; first += kKeysPerRecord)
+        text += (first > 0 ? "," : "") + ObjectOfKeys(kKeysPerRecord, first);
+    return text + "]";
 }
 
 // The text of one side, as a script string and as json-c's parsed object.
 struct Side {
-    explicit Side(int32_t keys) : keys(keys)
+    Side(Shape shape, int32_t keys) : keys(keys)
     {
-        RValueInitString(&text, ObjectOfKeys(keys).c_str());
+        RValueInitString(&text, (shape == Shape::Records ? RecordsOfKeys(keys) : ObjectOfKeys(keys)).c_str());
         parsed = Json_Parse(RValueStringText(&text), std::strlen(RValueStringText(&text)));
     }
     ~Side()
@@ -78,7 +105,10 @@
     json_object* parsed = nullptr;
 };
 
-// What one item times, on fresh name tables: the seconds of its work, a struct left in `result`.
+// What the name tables hold when a timed item starts: nothing, or every name of its text.
+enum class Names { New, Known };
+
+// What one item times: the seconds of its work, the value it makes left in `result`.
 enum class Work { JsonParse, Conversion, Library };
 
 double TimeOne(Work work, Side& side, RValue* result)
@@ -97,17 +127,31 @@
     return CpuSeconds() - start;
 }
 
-PairedSide SideOf(Work work, Side& side)
-{
-    return [work, &side](int64_t count) {
+// Runs one item on the name tables as they are and returns its seconds; the release and the
+// collection of its result are not among them.
+double RunItem(Work work, Side& side)
+{
+    RValue result = RValue_Real(0);
+    const double seconds = TimeOne(work, side, &result);
+    benchmark::DoNotOptimize(result.object);
+    RValueFree(&result);
+    GC_CollectAll();
+    return seconds;
+}
+
+PairedSide SideOf(Work work, Names names, Side& side)
+{
+    return [work, names, &side](int64_t count) {
+        // Both sides of a pair share the tables, so each call fills them afresh from its own text:
+        // the small side would otherwise search among the large side's names.
+        if (names == Names::Known) {
+            VarName_InitTables(1, 8);
+            RunItem(work, side);
+        }
         double seconds = 0;
         for (int64_t i = 0; i < count; ++i) {
-            VarName_InitTables(1, 8);
-            RValue result = RValue_Real(0);
-            seconds += TimeOne(work, side, &result);
-            benchmark::DoNotOptimize(result.object);
-            RValueFree(&result);
-            GC_CollectAll();
+            if (names == Names::New) VarName_InitTables(1, 8);
+            seconds += RunItem(work, side);
         }
         return seconds;
     };
@@ -120,13 +164,13 @@
     return perKey;
 }
 
-void PerKeyAtTwoSizes(benchmark::State& state, Work work)
+void PerKeyAtTwoSizes(benchmark::State& state, Work work, Shape shape = Shape::OneObject, Names names = Names::New)
 {
     JsonBuiltins_Register();
     StartCollector();
     {
-        Side few(kFewKeys), many(kManyKeys);
-        const PairedTimes times = PairedRoundsOf(state, SideOf(work, many), SideOf(work, few));
+        Side few(shape, kFewKeys), many(shape, kManyKeys);
+        const PairedTimes times = PairedRoundsOf(state, SideOf(work, names, many), SideOf(work, names, few));
         const std::vector<double> manyPerKey = PerKey(times.a, kManyKeys), fewPerKey = PerKey(times.b, kFewKeys);
         ReportSideTime(state, "ns_per_key_at_100000", manyPerKey, 1e9);
         ReportSideTime(state, "ns_per_key_at_10000", fewPerKey, 1e9);
@@ -138,9 +182,19 @@
 void JsonParse(benchmark::State& state) { PerKeyAtTwoSizes(state, Work::JsonParse); }
 void Conversion(benchmark::State& state) { PerKeyAtTwoSizes(state, Work::Conversion); }
 void Library(benchmark::State& state) { PerKeyAtTwoSizes(state, Work::Library); }
+void KnownNames(benchmark::State& state) { PerKeyAtTwoSizes(state, Work::JsonParse, Shape::OneObject, Names::Known); }
+void KnownNamesConversion(benchmark::State& state) { PerKeyAtTwoSizes(state, Work::Conversion, Shape::OneObject, Names::Known); }
+void Records(benchmark::State& state) { PerKeyAtTwoSizes(state, Work::JsonParse, Shape::Records); }
+void RecordsConversion(benchmark::State& state) { PerKeyAtTwoSizes(state, Work::Conversion, Shape::Records); }
+void RecordsLibrary(benchmark::State& state) { PerKeyAtTwoSizes(state, Work::Library, Shape::Records); }
 
 }  // namespace
 
 BENCHMARK(JsonParse)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Conversion)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Library)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KnownNames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KnownNamesConversion)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Records)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsConversion)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsLibrary)->Iterations(1)->Unit(benchmark::kMillisecond);
